Window::expected() treats every row from the label's top to the end of the last slot as restored, whatever the style's drawnBand is, and paints the lines only afterwards. With a drawnBand shorter than the slot step, it shows background in rows that expectedBands() leaves out. It also keeps ink that the following band should cover. The expected pixels should follow the same bands, in the same order, as expectedBands(), with rows outside the bands keeping the colour passed as before. Otherwise the pixel and band checks can contradict each other. Results for bands that tile the slots should stay the same.

Window has two descriptions of what a draw must do. expectedBands() gives the restored rectangles one by one, and expected() gives the resulting pixels. They should be two views of one model, but expected() does not use the bands at all. It computes restoredEnd from slotTop(style.windowLines) + 30, copies the background into every row above that limit, and then paints the existing lines in a second loop. The style's drawnBand, which expectedBands() uses as the height under each drawn line, has no influence on the pixels.

That is harmless as long as drawnBand equals the slot step of 25, because the bands then tile the label without a gap. But drawnBand is a field of the style and comes from the window's parameters, so it may differ from the step. When it is smaller, expectedBands() leaves a strip under each drawn line that no rectangle covers, while expected() says that the strip shows background. A renderer that follows the bands exactly would then pass the band check and fail the pixel check.

Take windowLines 9, drawnBand 20, topLine 0, three lines and a label at least 260 rows high. Slot 0 starts at row 5 and slot 1 at row 30, so the band of line 0 covers rows 5 to 24 and rows 25 to 29 belong to no band. Today restoredEnd is 5 + 225 + 30 = 260, so those five rows come out as background. With the bands as the source they keep the before colour, except where a line inks them, and so do rows 50 to 54 and 75 to 79. Slot 3 starts at row 80 and gets no line, so everything from there to row 259 is restored as before.

The order matters as well. The renderer is documented to copy back the background under a line's band before it draws that line, and to restore the empty slots after the drawn ones. So if a glyph has ink in row 26 of its cell, line 0 puts that ink at row 31, and the band of slot 1, which starts at row 30, covers it again before line 1 is drawn. The present code restores everything first, so the ink at row 31 survives in the expected image. Ink above a slot is different: a mark of line 1 that reaches into the band of line 0 is painted after that band was restored, so it must stay.

I therefore let expected() call expectedBands() and replay the rectangles in their order, painting a line straight after its own band. The first rectangle is the strip above slot 0, so slot j belongs to the rectangle at index j + 1, and rectangles past the drawn lines only restore. A smaller repair would be to compute the gaps inside the existing row loop. That would write the band geometry down a second time, and it would still get the overlapping ink wrong. I also do not want to read the recorded bands member, because expected() must work without a render and must not take its answer from the code under test.

The number of drawn lines has to be known before the bands are built. The present loop skips indices outside the text and advances the slot only for lines that exist. Those lines are always consecutive, so the first one is the larger of topLine and 0, and the end is the smaller of topLine + windowLines and the line count. With topLine -2, nine window lines and 20 lines, that gives lines 0 to 6 in slots 0 to 6, just as the skipping loop does. If topLine lies past the text, the difference is negative, so I clamp the count to 0 and every slot is treated as empty.

The rectangles are in label coordinates and are not clipped, because expectedBands() must match what the renderer notes before clipping. The copy therefore has to intersect each one with the image's rectangle. This replaces the std::min with image.height(), and the band of slot windowLines is still cut off at the label's bottom. An empty intersection has its bottom above its top, so the loops simply do not run.

The signatures stay as they are, so the render and scroll tests, which compare both results with the renderer, keep compiling, and so does the text view test, which passes 0 for a label that starts clear. With drawnBand 25 the restored rows are the same as today. Only ink below row 24 of a cell could come out differently, and a renderer that works in the documented order would already disagree with today's image there.

A new test should set drawnBand to 20 on the window's style, render a few lines, and compare both the surface and the bands. It should also check that a pixel in row 25 that no glyph inks still has the stale colour. A second case with drawnBand 30 would cover overlapping bands. Whether the probe font has any ink below row 24 still has to be checked before a test relies on the cut-off.

@@ -3,6 +3,8 @@
  * should give, so that tests can compare the two. Both sides start from the same patterned
  * background and the same style. render() fills surface and bands, while expected() and
  * expectedBands() leave the object unchanged and can be called without a render first.
+ * expected() replays the bands of expectedBands() in their order, so the pixels and the bands
+ * always describe the same draw.
  */
 #include "window_fixture.h"
 
@@ -36,6 +38,20 @@
     return lines;
 }
 
+namespace {
+
+// Copies the background under band (label coordinates) onto image, the label whose top-left is at
+// origin on the background. What lies outside the label is cut off.
+void restoreBand(QImage& image, const QRect& band, const QImage& background,
+                 const QPoint& origin) {
+    const QRect visible = band.intersected(image.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            image.setPixel(x, y, background.pixel(origin.x() + x, origin.y() + y));
+}
+
+}  // namespace
+
 Window::Window(const textview::TextWindowParams& p)
     : params(p), style(textview::windowStyle(p)), background(patternedBackground()),
       surface(p.labelRect.size(), QImage::Format_ARGB32_Premultiplied) {
@@ -55,24 +71,29 @@
     QImage image(surface.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(before);
     const QPoint origin = params.labelRect.topLeft();
-    // Slot windowLines, one past the last text slot, is restored too, cut off at the label's
-    // bottom.
-    const int restoredEnd = std::min(image.height(), textview::slotTop(style.windowLines) + 30);
-    for (int y = 0; y < restoredEnd; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, background.pixel(origin.x() + x, origin.y() + y));
-    int slot = 0;
-    for (int i = topLine; i < topLine + style.windowLines; ++i) {
-        if (i < 0 || i >= static_cast<int>(lines.size())) continue;
-        paintCells(image, placeLine(lines[static_cast<std::size_t>(i)],
+    // The lines that exist follow one another, so slot j shows line first + j.
+    const int first = std::max(topLine, 0);
+    const int end = std::min(topLine + style.windowLines, static_cast<int>(lines.size()));
+    const int drawn = std::max(end - first, 0);
+    // A line is painted right after its own band: the next band covers what the line inks below
+    // its slot, while marks above the slot stay. Rows in no band keep the colour before.
+    const std::vector<QRect> restored = expectedBands(drawn);
+    for (int i = 0; i < static_cast<int>(restored.size()); ++i) {
+        restoreBand(image, restored[static_cast<std::size_t>(i)], background, origin);
+        // Band 0 is the rows above slot 0, so slot j has band j + 1.
+        const int slot = i - 1;
+        if (slot < 0 || slot >= drawn) continue;
+        paintCells(image, placeLine(lines[static_cast<std::size_t>(first + slot)],
                                     image.width() - style.rightMargin),
-                   textview::slotTop(slot++), style.colour.rgba());
+                   textview::slotTop(slot), style.colour.rgba());
     }
     return image;
 }
 
 std::vector<QRect> Window::expectedBands(int drawn) const {
     const int width = surface.width();
+    // expected() relies on this order: the rows above slot 0 first, then one band per slot. The
+    // bands are not clipped to the label.
     std::vector<QRect> out{QRect(0, 0, width, textview::kFirstSlotTop)};
     for (int j = 0; j < drawn; ++j) out.emplace_back(0, textview::slotTop(j), width, style.drawnBand);
     // The bound is inclusive: with 9 window lines and 3 drawn, slots 3 to 9 give seven more bands.
